Selecting Windows' standard up arrow pointer, identifier 32516, fails over the SDL window, because SDL offers no such system cursor. Make that identifier select a real upward-pointing arrow whose active point is its tip, so that code asking for this shape gets it.

selectStandardPointer looks the identifier up in standardPointers, which pairs Windows' numbers with SDL system cursors. SDL has no up arrow among its system cursors, so the table goes from 32515 to later numbers without 32516. A request for 32516 therefore matches no entry, leaves the loop and returns false. The cursor code in the input layer records the new system cursor only on true, so the previous shape probably stays on screen.

The cheap answer is a table row that maps 32516 to SDL_SYSTEM_CURSOR_ARROW. I reject it because the function would then report success while showing a slanted arrow, which is a different pointer. SDL_CreateCursor can build a monochrome cursor from two bitmaps, so I draw the shape instead: 8 pixels wide and 16 high, with a black outline and a white inside. It needs its own branch after the loop, since the table holds SDL_SystemCursor values and this cursor has none.

The bitmaps have to agree with each other. In SDL's format a set mask bit with a clear data bit is white, and both bits set is black, while a data bit without its mask bit may invert the screen. Every black bit must therefore also be opaque. The first row is 0x10 in both bitmaps, which is the single black pixel in column 3, so the hot spot is (3, 0). The second row is 0x28 over 0x38: two black pixels with a white one between them. The drawn cursor has a fixed size, so it does not follow the desktop's cursor theme.

With the new branch, 32516 creates the cursor on first use, sets it and returns true; a second request reuses the same cursor. If SDL cannot create it, the result is still false and the current cursor is left alone. An unknown identifier such as 1 still reaches the final return false. A test under a video driver that supports cursors should pin down that 32516 succeeds twice with the same SDL_GetCursor result, and that 1 still fails.

@@ -13,6 +13,19 @@
     uint32_t id;
     SDL_SystemCursor sdl;
 };
+// Windows' up arrow has no SDL counterpart, so it is drawn here: 8 x 16 pixels, one byte
+// per row with the leftmost pixel in the top bit. A pixel is black where both bits are
+// set and white where only the opaque one is.
+constexpr uint32_t upArrowId = 32516;
+constexpr Uint8 upArrowBlack[16] = {
+    0x10, 0x28, 0x44, 0x82, 0xEE, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x28, 0x38,
+};
+constexpr Uint8 upArrowOpaque[16] = {
+    0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38, 0x38,
+};
+// Made on first use and kept, like the system's own pointers.
+SDL_Cursor* upArrow = nullptr;
+
 // Windows' standard pointer identifiers that SDL has a counterpart for.
 constexpr StandardPointer standardPointers[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW},    {32513, SDL_SYSTEM_CURSOR_IBEAM},
@@ -72,6 +85,13 @@
         SDL_SetCursor(loaded[p.sdl]);
         return true;
     }
+    if (id == upArrowId) {
+        // The hot spot is the tip.
+        if (!upArrow) upArrow = SDL_CreateCursor(upArrowBlack, upArrowOpaque, 8, 16, 3, 0);
+        if (!upArrow) return false;
+        SDL_SetCursor(upArrow);
+        return true;
+    }
     return false;
 }
 
